The SQL path tests read the database back too loosely. The row count helper folds two answers into one signed number. It cannot say how many rows match, and it gives 0 for an empty table whether or not a match was wanted. Several tests check only some of the rows they wrote, so a duplicated or altered row could pass. Make the fixture tests state the rows a table should hold after the writes. Also cover exact field widths, punctuation and the word NULL as data, Values kept between records, lookup across records, and failing tables beside a working one.

The weak point is count(). It runs SELECT COUNT(*) over the whole of CLAIMS. If a WHERE clause is given, it then asks queryHasRow whether any row matches, and returns the total as positive for a match and negative for none. The caller therefore learns the size of the table and one yes or no, packed into a single number. It does not learn how many rows match, and it learns nothing about the other rows.

The sign also fails at zero. With an empty CLAIMS, n is 0 and -n is 0 as well, so a check for a matching row and a check for its absence give the same number. No present assertion relies on that case, but it is a trap for whoever writes the next one. A helper whose result needs its comment to be read first is a poor base for more tests.

The first test shows what gets through. After the second write it asserts that count for C2 and O'BRIEN is 2. Suppose the first row had been stored again as O'BRIEN instead of O'BRI by that second call: the total is still 2, C2 still matches, and the assertion holds. The AMOUNT of C2, which is an empty Value, is not looked at either. I want that point to say that the table holds C1, O'BRI and its AMOUNT text, plus C2, O'BRIEN and NULL.

The other read-backs have similar holes. The service line test expects 4 rows in LINES but looks up only two of them, CHG1 10 with a NULL AMOUNT and CHG1 20 with an empty one. The refused-row test counts 2 rows in STRICT1 without asking which two. The created database is asked only whether some row with CLAIMID C1 exists, so two copies of it would pass.

I replace count() with a check that takes a table, the columns to compare and the complete list of expected rows. It compares COUNT(*) with the size of the list, then looks up each expected row. If the expected rows are distinct and the totals agree, each expected row has to match a different stored row, so nothing is left over. That argument collapses if a test lists the same row twice, so the helper asserts with std::count that each expected row occurs once in its list.

An alternative is to fetch every row and compare whole result sets. SqlConnection offers queryHasRow, execute and queryNumber, and none of them returns column text, so that would need a change to the connection class. Another choice is to count matches with a WHERE clause, but queryNumber takes no parameters, and I would have to paste quoted values into the SQL. Combining the total with bound lookups needs neither.

NULL needs its own form, because a column compared with = never matches NULL. Expected values use SqlValue, the optional string that sql_connection.h already defines, and an absent value becomes IS NULL. An empty string becomes the literal comparison with two quotes, which is the form the LINES check already uses. That keeps the read-back independent of how an empty parameter is bound. Any other value travels as a parameter.

The helper returns void and can use ASSERT, so a failed connection stops it at once, where count() has to carry on after an EXPECT. Table creation gets the same treatment, since SetUp and two tests repeat the same connect and execute lines. A fatal failure inside a helper does not end the calling test by itself, so those two tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and gtest does not run the body after a fatal failure there.

The connection string becomes a function of the database file. The test for a missing database builds its own copy of that string today because connection() always names claims.db. With the file as an argument, the same row check reads typo.db and claims.db. I can then assert that the created file holds exactly C1 and that CLAIMS in claims.db is still empty. A second record under CREATE should leave the existing table alone and give C1 and C2, since that option is documented as creating a missing table.

With the read-back exact, the field width limit is worth pinning from both sides. The present cases use widths 5 and 20 for the seven characters of O'BRIEN, so a comparison that is off by one could slip between them. Width 7 should store O'BRIEN and raise no alert. Width 6 should store O'BRIE and log Field Width=6 Data Width=7.

Two more cases concern what a stored value means. Question marks, quotes and the word NULL must come back as the text they are. For example, a record with PATIENT ? and AMOUNT NULL should match the text NULL and not the SQL null, and the new check tells those apart. The first test already shows that a level 1 Value stays in the field table while level 0 Values are cleared. Writing the same table again with only CLAIMID set to C2 should therefore store the kept PATIENT A and a NULL AMOUNT.

For lookup, the present test proves that a present key adds nothing, yet its final count of 1 does not say which row survived. The new assertion names C1, A, 1, so the rejected B and 2 would be noticed. A further case sends C1, C2 and C1 again under LOOKUP and expects the first two rows untouched. It then repeats C1 without LOOKUP and expects a third row with PATIENT C. I use separate calls without a shared session there, so every lookup runs against committed rows.

Failures need one case that mixes tables. I put an unreachable driver, a table name that is not plain and a good CLAIMS entry in one map, and send three records through one ExportSession. The first two entries lose every record, which makes failedWrites 6, while CLAIMS receives C1, C2 and C3. The session keeps its state per map row, and a table that is given up is skipped by later records, so each reason should appear once in the log. A small substring counter makes that a direct assertion.

All of this should hold for the writer as it stands; I only state more precisely what it is expected to do. The checks on log text near these places remain as they are, and each former count is covered by the size comparison in the row check. The remaining thing to verify is a run on a machine with unixODBC and the SQLite driver, because SetUp skips these tests elsewhere and a skipped run says nothing about the new expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,42 +53,75 @@
         // GTEST_SKIP in SetUp stops the test before its body runs, so no test body below meets a
         // missing driver.
         if (!haveOdbc() || driver.empty()) GTEST_SKIP() << "unixODBC or the SQLite ODBC driver is not installed";
-        SqlConnection c;
-        std::string error;
-        ASSERT_TRUE(c.connect(connection(), error)) << error;
         // A separate connection makes the table, so the writer finds CLAIMS already there. SQLite
         // does not cut values to a varchar length, so any truncation the tests see comes from the
         // field widths given to field().
-        ASSERT_TRUE(c.execute("CREATE TABLE CLAIMS (CLAIMID varchar(10), PATIENT varchar(20), AMOUNT varchar(9))",
-                              {}, error))
-            << error;
+        createTable("CREATE TABLE CLAIMS (CLAIMID varchar(10), PATIENT varchar(20), AMOUNT varchar(9))");
     }
     std::string database() { return (dir_ / "claims.db").string(); }
-    // Connection form 0 for SQLite: the driver in braces and the database file path, the same
-    // string count() uses to read back.
-    std::string connection() { return "Driver={" + driver + "};Database=" + database() + ";"; }
+    // Connection form 0 for SQLite: the driver in braces and the path of a database file. The
+    // helpers below use it to make tables and to read them back.
+    std::string connection(const std::string& file) { return "Driver={" + driver + "};Database=" + file + ";"; }
+    // Runs a CREATE TABLE statement on claims.db through a connection of its own, closed again
+    // before the writer opens the file. A test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void createTable(const std::string& sql) {
+        SqlConnection c;
+        std::string error;
+        ASSERT_TRUE(c.connect(connection(database()), error)) << error;
+        ASSERT_TRUE(c.execute(sql, {}, error)) << error;
+    }
     // A map row of connection form 0, which SQLite reads as the database file.
     DbMapRow row(const std::string& options, std::vector<std::string> fields = {"CLAIMID", "PATIENT", "AMOUNT"}) {
         return tableRow("CLAIMS", driver, database(), fields, options, "CLAIMID");
     }
-    // Opens its own connection and returns the row count of CLAIMS; with a WHERE clause the sign
-    // tells whether a row matches. Two rows with a match give 2, two rows with no match give -2,
-    // and an empty table gives 0 either way.
-    long long count(const std::string& where, const std::vector<std::string>& params) {
+    // The columns of the CLAIMS table made in SetUp.
+    const std::vector<std::string> claimColumns = {"CLAIMID", "PATIENT", "AMOUNT"};
+    // The expected values of one row, in the order of the columns named with it; nullopt stands
+    // for SQL NULL, which is not the same as an empty text.
+    using Row = std::vector<SqlValue>;
+
+    // Checks that `table` in the database `file` holds the given rows and no others, in any order.
+    // Only the named columns are compared. The total and a lookup of every row are enough for that
+    // as long as the expected rows differ from each other, so a repeated one is an error.
+    void expectRowsIn(const std::string& file, const std::string& table, const std::vector<std::string>& columns,
+                      const std::vector<Row>& rows) {
         SqlConnection c;
         std::string error;
-        bool has = false;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and so
-        // only work in functions returning void.
-        EXPECT_TRUE(c.connect(connection(), error)) << error;
+        ASSERT_TRUE(c.connect(connection(file), error)) << error;
         long long n = 0;
-        EXPECT_TRUE(c.queryNumber("SELECT COUNT(*) FROM CLAIMS", n, error));
-        if (!where.empty()) {
-            // The WHERE text is joined into the SQL, but its values travel separately as the bound
-            // parameters in params.
-            EXPECT_TRUE(c.queryHasRow("SELECT * FROM CLAIMS WHERE " + where, params, has, error)) << error;
-            return has ? n : -n;
+        ASSERT_TRUE(c.queryNumber("SELECT COUNT(*) FROM " + table, n, error)) << error;
+        EXPECT_EQ(n, static_cast<long long>(rows.size())) << "row count of " << table;
+        for (const Row& expected : rows) {
+            ASSERT_EQ(expected.size(), columns.size());
+            ASSERT_EQ(std::count(rows.begin(), rows.end(), expected), 1) << "expected rows must differ";
+            std::string where;
+            std::vector<std::string> params;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const SqlValue& value = expected[i];
+                where += (i > 0 ? " AND " : "") + columns[i];
+                if (!value) {
+                    where += " IS NULL";
+                } else if (value->empty()) {
+                    // A literal, so the check does not rest on how an empty parameter is bound.
+                    where += "=''";
+                } else {
+                    where += "=?";
+                    params.push_back(*value);
+                }
+            }
+            bool has = false;
+            ASSERT_TRUE(c.queryHasRow("SELECT * FROM " + table + " WHERE " + where, params, has, error)) << error;
+            EXPECT_TRUE(has) << table << " lacks the row " << ::testing::PrintToString(expected);
         }
+    }
+    // The same check on claims.db, the database most tests write to.
+    void expectRows(const std::string& table, const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+        expectRowsIn(database(), table, columns, rows);
+    }
+    // How many times `text` stands in a log.
+    static int occurrences(const std::string& log, const std::string& text) {
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
         return n;
     }
 };
@@ -116,12 +150,55 @@
     EXPECT_EQ(fields[3].value, "");
     // One row, and it matches: the quote and the SQL text were stored literally, and PATIENT holds
     // the five kept characters.
-    EXPECT_EQ(count("CLAIMID=? AND PATIENT=? AND AMOUNT=?", {"C1", "O'BRI", "x'); DROP TABLE CLAIMS; --"}), 1);
+    expectRows("CLAIMS", claimColumns, {{"C1", "O'BRI", "x'); DROP TABLE CLAIMS; --"}});
 
     // Width 20 fits all seven characters, so this write cuts nothing and raises no alert.
     fields = {field("CLAIMID", "C2"), field("PATIENT", "O'BRIEN", "0", "20"), field("AMOUNT", "")};
     writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
-    EXPECT_EQ(count("CLAIMID=? AND PATIENT=?", {"C2", "O'BRIEN"}), 2);
+    expectRows("CLAIMS", claimColumns,
+               {{"C1", "O'BRI", "x'); DROP TABLE CLAIMS; --"}, {"C2", "O'BRIEN", std::nullopt}});
+}
+
+// A value exactly as wide as its field is stored whole; with a field one
+// character narrower the last character is cut and an alert is logged.
+TEST_F(SqlPathTest, AValueAsWideAsItsFieldIsNotCut) {
+    DbMapTable map = {row("")};
+    FieldTable fields = {field("CLAIMID", "C1"), field("PATIENT", "O'BRIEN", "0", "7"), field("AMOUNT", "1")};
+    std::string log = writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
+    EXPECT_EQ(log.find("** ALERT"), std::string::npos) << log;
+
+    fields = {field("CLAIMID", "C2"), field("PATIENT", "O'BRIEN", "0", "6"), field("AMOUNT", "1")};
+    log = writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
+    EXPECT_NE(log.find("** ALERT:(Truncated Data)- Field PATIENT\r\n** Field Width=6 Data Width=7\r\n"),
+              std::string::npos)
+        << log;
+    expectRows("CLAIMS", claimColumns, {{"C1", "O'BRIEN", "1"}, {"C2", "O'BRIE", "1"}});
+}
+
+// Parameter markers, quotes and the word NULL are data like any other text.
+TEST_F(SqlPathTest, PunctuationAndTheWordNullAreStoredAsWritten) {
+    const std::vector<Row> records = {{"C1", "?", "NULL"}, {"C2", "\"A\"; --", "''"}, {"C3", "%", "?,?"}};
+    DbMapTable map = {row("")};
+    ExportSession session;
+    for (const Row& r : records) {
+        FieldTable fields = {field("CLAIMID", *r[0]), field("PATIENT", *r[1]), field("AMOUNT", *r[2])};
+        writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx, session);
+    }
+    EXPECT_EQ(session.finish(), "");
+    EXPECT_EQ(session.failedWrites(), 0);
+    expectRows("CLAIMS", claimColumns, records);
+}
+
+// One field table serves record after record: a level 1 Value is written
+// again with the next record, a level 0 Value not set anew is NULL there.
+TEST_F(SqlPathTest, KeptValuesReachTheNextRowAndClearedOnesDoNot) {
+    DbMapTable map = {row("")};
+    FieldTable fields = {field("CLAIMID", "C1"), field("PATIENT", "A", "1"), field("AMOUNT", "5")};
+    writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
+    // Only the key is set for the second record.
+    fields[0].value = "C2";
+    writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
+    expectRows("CLAIMS", claimColumns, {{"C1", "A", "5"}, {"C2", "A", std::nullopt}});
 }
 
 TEST_F(SqlPathTest, LookupSkipsAPresentKeyAndTheSecondTableInheritsIt) {
@@ -149,7 +226,25 @@
               "Table 1 - CLAIMS\r\n"
               "Connection :         1\r\n"
               "xindex(1) Select Field=CLAIMID  Data=C1\r\n");
-    EXPECT_EQ(count("", {}), 1);
+    // The row is the first one, not changed to the values of the skipped record.
+    expectRows("CLAIMS", claimColumns, {{"C1", "A", "1"}});
+}
+
+// LOOKUP decides record by record: new keys are added, a key seen before
+// leaves its row alone. Without LOOKUP the same key is simply added again.
+TEST_F(SqlPathTest, LookupAddsNewKeysAndLeavesPresentRowsAlone) {
+    DbMapTable map = {row("LOOKUP")};
+    const std::vector<Row> records = {{"C1", "A", "1"}, {"C2", "B", "2"}, {"C1", "C", "3"}};
+    for (const Row& r : records) {
+        FieldTable fields = {field("CLAIMID", *r[0]), field("PATIENT", *r[1]), field("AMOUNT", *r[2])};
+        writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
+    }
+    expectRows("CLAIMS", claimColumns, {{"C1", "A", "1"}, {"C2", "B", "2"}});
+
+    map = {row("")};
+    FieldTable fields = {field("CLAIMID", "C1"), field("PATIENT", "C"), field("AMOUNT", "3")};
+    writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
+    expectRows("CLAIMS", claimColumns, records);
 }
 
 TEST_F(SqlPathTest, FailuresAreReported) {
@@ -164,7 +259,7 @@
     ASSERT_NE(failure, std::string::npos) << log;
     EXPECT_NE(log.substr(failure).find("connect failed"), std::string::npos) << log;
     // The CONN0 row still connected and added C1.
-    EXPECT_EQ(count("", {}), 1);
+    expectRows("CLAIMS", {"CLAIMID"}, {{"C1"}});
 
     // A missing table and a missing column: the connection opens, then the INSERT fails and the
     // log names the key.
@@ -173,15 +268,36 @@
     fields = {field("CLAIMID", "C9"), field("NOSUCH", "v")};
     log = writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
     EXPECT_NE(log.find("Connection :         1\r\nError Unable to Add Record Key=C9\r\n"), std::string::npos) << log;
+    // The lost record did not end up in the table that does exist.
+    expectRows("CLAIMS", {"CLAIMID"}, {{"C1"}});
+}
+
+// Two entries of the map fail for good, one at connecting and one on its
+// name. Each reason is logged once and every lost record is counted, while
+// the third entry receives the whole job.
+TEST_F(SqlPathTest, FailedTablesDoNotHoldUpTheOthersOfTheMap) {
+    DbMapTable map = {tableRow("CLAIMS", "NoSuchDriver", "nowhere", {"CLAIMID"}, "CONN1"),
+                      row("CONN0", {"CLAIMID"}), row("CONN0", {"CLAIMID"})};
+    map[1].tableName = "CLAIMS SELECT * FROM X";
+    ExportSession session;
+    std::string log;
+    for (const char* id : {"C1", "C2", "C3"}) {
+        FieldTable fields = {field("CLAIMID", id)};
+        log += writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx, session);
+    }
+    EXPECT_EQ(session.finish(), "");
+    EXPECT_EQ(occurrences(log, "Unable connect to server "), 1) << log;
+    EXPECT_EQ(occurrences(log, "is not a plain SQL name"), 1) << log;
+    // Three records, each lost for two of the three tables.
+    EXPECT_EQ(session.failedWrites(), 6);
+    expectRows("CLAIMS", {"CLAIMID"}, {{"C1"}, {"C2"}, {"C3"}});
 }
 
 // The INSERT names its columns, so their order in the table does not
 // matter; every service line lands; empty Values are NULL unless EMPTYTEXT.
 TEST_F(SqlPathTest, ColumnsByNameNullsAndEveryServiceLine) {
-    SqlConnection c;
-    std::string error;
-    ASSERT_TRUE(c.connect(connection(), error)) << error;
-    ASSERT_TRUE(c.execute("CREATE TABLE LINES (AMOUNT varchar(9), CHG1 varchar(9), CLAIMID varchar(10))", {}, error));
+    ASSERT_NO_FATAL_FAILURE(
+        createTable("CREATE TABLE LINES (AMOUNT varchar(9), CHG1 varchar(9), CLAIMID varchar(10))"));
     // Two map rows on one table, the second with EMPTYTEXT, so each service line writes two rows:
     // 2 lines times 2 rows gives the 4 counted below.
     DbMapTable map = {tableRow("LINES", driver, database(), {"CLAIMID", "CHG1", "AMOUNT"}, ""),
@@ -196,14 +312,9 @@
         EXPECT_EQ(session.finish(), "");
         EXPECT_EQ(session.failedWrites(), 0);
     }
-    bool has = false;
-    for (const char* where : {"CLAIMID='C1' AND CHG1='10' AND AMOUNT IS NULL", "CLAIMID='C1' AND CHG1='20' AND AMOUNT=''"}) {
-        ASSERT_TRUE(c.queryHasRow(std::string("SELECT * FROM LINES WHERE ") + where, {}, has, error)) << error;
-        EXPECT_TRUE(has) << where;
-    }
-    long long n = 0;
-    ASSERT_TRUE(c.queryNumber("SELECT COUNT(*) FROM LINES", n, error));
-    EXPECT_EQ(n, 4);
+    // Each line once with a NULL AMOUNT from the first map row and once with '' from the second.
+    expectRows("LINES", {"CLAIMID", "CHG1", "AMOUNT"},
+               {{"C1", "10", std::nullopt}, {"C1", "10", ""}, {"C1", "20", std::nullopt}, {"C1", "20", ""}});
 }
 
 // Names go into SQL text only when they are plain names; a table entry
@@ -239,7 +350,7 @@
         EXPECT_EQ(session.failedWrites(), 2);
     }
     // None of the refused rows reached CLAIMS.
-    EXPECT_EQ(count("", {}), 0);
+    expectRows("CLAIMS", claimColumns, {});
 }
 
 TEST_F(SqlPathTest, AMissingDatabaseIsAnErrorUnlessCreateAsksForIt) {
@@ -260,23 +371,22 @@
     fields = {field("CLAIMID", "C1", "0", "12")};
     log = writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
     EXPECT_NE(log.find("Added Record Key=C1 Record Number 1\r\n"), std::string::npos) << log;
-    SqlConnection c;
-    std::string error;
-    bool has = false;
-    // A fresh connection to the new file confirms the row landed there and not in claims.db.
-    ASSERT_TRUE(c.connect("Driver={" + driver + "};Database=" + missing + ";", error)) << error;
-    ASSERT_TRUE(c.queryHasRow("SELECT * FROM CLAIMS WHERE CLAIMID='C1'", {}, has, error)) << error;
-    EXPECT_TRUE(has);
+    // The row landed in the new file and not in claims.db.
+    expectRowsIn(missing, "CLAIMS", {"CLAIMID"}, {{"C1"}});
+    expectRows("CLAIMS", claimColumns, {});
+
+    // With the file and the table in place CREATE makes nothing anew: the next record joins the
+    // first one.
+    fields = {field("CLAIMID", "C2", "0", "12")};
+    writeRecordToTables(fields, map, "/", false, 0, std::nullopt, ctx);
+    expectRowsIn(missing, "CLAIMS", {"CLAIMID"}, {{"C1"}, {"C2"}});
 }
 
 // A row the database refuses is reported with the table, the key and the
 // driver's message; the rows before and after it are kept.
 TEST_F(SqlPathTest, ARefusedRowKeepsTheOthers) {
-    SqlConnection c;
-    std::string error;
-    ASSERT_TRUE(c.connect(connection(), error)) << error;
     // The CHECK makes the database itself refuse one value, BAD.
-    ASSERT_TRUE(c.execute("CREATE TABLE STRICT1 (CLAIMID varchar(10) CHECK (CLAIMID <> 'BAD'))", {}, error));
+    ASSERT_NO_FATAL_FAILURE(createTable("CREATE TABLE STRICT1 (CLAIMID varchar(10) CHECK (CLAIMID <> 'BAD'))"));
     DbMapTable map = {tableRow("STRICT1", driver, database(), {"CLAIMID"}, "")};
     ExportSession session;
     std::string log;
@@ -293,9 +403,7 @@
         << log;
     EXPECT_NE(log.find("CHECK constraint failed"), std::string::npos) << log;
     EXPECT_EQ(session.failedWrites(), 1);
-    long long n = 0;
-    ASSERT_TRUE(c.queryNumber("SELECT COUNT(*) FROM STRICT1", n, error));
-    EXPECT_EQ(n, 2);
+    expectRows("STRICT1", {"CLAIMID"}, {{"C1"}, {"C2"}});
 }
 
 }  // namespace
